The choices-window suite opens the customer window on a single stored customer and closes it without touching a control. Two things users depend on therefore go unchecked. The first is a stored sex, hobby or skill that the design offers no choice for: the window should still give it back, so that the record does not lose it. The second is a changed checked list or date: the window should report the new value, and cancelling should leave the stored record as it was. Please cover both, and keep every existing check at least as strict.

The customer window is built by customerWindow(), which takes no argument and fixes its record statement to "select * from Customer where ID=1". The comment above that statement says it picks the one customer that initTestCase stores. Every value the suite compares for this window therefore comes from one row, and that row is probably the comfortable case, in which each stored text is one of the offered choices.

That leaves the more delicate promise of these controls untested. The group frame is documented to keep aside a value that none of its buttons shows and to give it back later. The checked list is documented to show such a part as an extra ticked row after its options, marked by kBeyondOptionsRole. If either promise broke, saving a window could silently drop data, and the present checks would still pass.

The second gap is in how the window is used. The present handler reads the window, shows it for a picture and returns QDialog::Rejected. Nothing alters a control, so nothing shows that GetControlValue follows the control's current state instead of the text loaded from the record.

For the first gap I need a second record and a window on it. I could write a separate design, but then the two designs could drift apart, and the new case would no longer test the same controls. Giving customerWindow the customer's ID keeps one design. customerWindow(1) produces exactly the statement used today, and customerWindow(2) produces "select * from Customer where ID=2".

The second window also needs its own node in the module tree. I add node 4 under folder 1, put it in the granted list and store customerWindow(2) as its design. Because the seed's control settings go to each granted node, SECRET should be hidden in the new window as well, but I leave that check to the existing case.

The second customer's row mixes matching and foreign values. Its hobby is 音乐;旅行, where the first part has a box and the second has none. Its sex is 未知, which neither radio button stands for. Its skill is 绘图, which is not among the three options. City, date and marital status stay ordinary, so the case also shows that a foreign value in one control does not disturb the others.

Under the present lines such a row is never read, because the statement asks for ID 1. With the new node, the expected answers are 未知 for SEX, 音乐;旅行 for HOBBY and 绘图 for SKILLS. The checked list should have four rows: its three options, unticked, and then 绘图, ticked and marked as lying beyond the options. I compare the rows, the ticks and the mark separately, because a list that only remembered the text without showing it would otherwise pass.

I store the hobby with the matching part first on purpose. The group joins the ticked answers first and then the parts that no box showed, so a row stored as 旅行;音乐 would be expected to come back reordered. That is documented behaviour, but it is not what this case is about. An ordering that survives unchanged keeps the check on whether the value is lost.

For the second gap I reopen the first customer's window and change two controls whose public interface is clear. In the checked list I untick the first option and tick the third, so the value must become the second and third option texts joined by a semicolon. I take those texts from the rows themselves. Then I untick both of them and expect an empty value.

For the date I call SetValue with 1990/2/3, one of the document forms the picker accepts, and expect 1990-02-03, the form this picker shows. Unticking its "none" box must then give an empty text. The variables for the two empty results start as "unread", so a handler that leaves early cannot pass for an empty value. The date goes in before the box is unticked, so the case does not depend on whether a new date ticks the box again.

I leave the radio buttons, check boxes and drop-down list out of the changing case. Driving them would mean simulating clicks whose effect depends on how those classes handle them, and their stored values are already compared elsewhere in this suite. After the changes the window ends with QDialog::Rejected and is opened once more. The skills must equal the text read before the changes, and the date must be 1985-06-01 again.

With five openings of windows in prospect, the repeated steps deserve one place: open folder 1, queue a handler, cast to CMyLog, click the node button and return Rejected. I put them in lookAtWindow, which takes the node and a function to run on the window, and which answers whether a window came up. Both existing window cases go through it too; otherwise the suite would have two ways of doing the same thing. It also empties the dialog queue after the click. A handler that never ran holds references to a slot's locals, and it must not be waiting for a later dialog.

Moving the steps affects two details in the existing cases. The function passed to the helper returns void, so the comment about QVERIFY and a handler returning int no longer holds. The real reason now is that a failed QVERIFY would leave only that inner function while the slot went on. In failingListSaysWhy, the boxes are now cleared before the folder is opened, not after it, so the count of one also covers the folder click. That is slightly stricter, and I expect it to hold, because opening a folder should not raise a message.

The order of the slots matters because they share one client. The new slots come after treeNodeOpensTheChoicesWindow, whose check that no box was shown also covers everything since the start, and before failingListSaysWhy, which clears the boxes itself. Each case also verifies explicitly that its window opened, so a missing window is reported as such and not as a puzzling difference in values. The folder button is clicked once per opening; the present suite already opens folder 1 twice before using a node in it, so further clicks should be harmless.

@@ -22,7 +22,10 @@
 #include "tests/app/ClientRoad.h"
 #include "tests/common/DesignBuilder.h"
 
+#include <QCheckBox>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -31,17 +34,18 @@
 const QString kConnection = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sys.dvi");
 
 // The customer window: a caption label before each control; controls bind to the record's columns
-// by their names, which result documents give in upper case.
-std::unique_ptr<CDlgFile1> customerWindow()
+// by their names, which result documents give in upper case. The window shows the customer of the
+// given ID; what is said below about stored values is true of customer 1.
+std::unique_ptr<CDlgFile1> customerWindow(int customer)
 {
     // The order in which children are pushed below is the order the test later expects in
     // AllControls, so moving or adding a control here means changing the expected class list in
     // treeNodeOpensTheChoicesWindow as well.
     auto root = design::Window(QStringLiteral("Customer"), 560, 360, 2);
     root->Str2 = QStringLiteral("客户资料");
-    // The statement picks the one customer that initTestCase stores, and the compared values come
-    // from that row.
-    root->Str3 = QStringLiteral("select * from Customer where ID=1");
+    // The statement picks one of the two customers that initTestCase stores, and the compared
+    // values come from that row.
+    root->Str3 = QStringLiteral("select * from Customer where ID=%1").arg(customer);
     root->Str4 = QStringLiteral("Customer");
     root->Str5 = QStringLiteral("ID");
     // The lambda holds root by reference, so it may only be called before root is returned. The
@@ -116,7 +120,7 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one running client:
-// initTestCase starts it, the two window tests use it, and exits closes it, so exits has to stay
+// initTestCase starts it, the window tests use it, and exits closes it, so exits has to stay
 // last. Members are destroyed in reverse order, which keeps home in place until app is gone.
 class TestPanelChoices : public QObject {
     Q_OBJECT
@@ -129,12 +133,41 @@
     // before the action that needs them, and read the messages shown from boxes and texts().
     std::unique_ptr<ScriptedPrompt> prompt;
 
+    // Opens the pop-up data window of a node in folder 1, runs look on it and leaves it with
+    // Cancel. The numbers are IDs from the model table seeded in initTestCase. False when no such
+    // window came up; look has not run then.
+    bool lookAtWindow(int node, const std::function<void(CMyLog *)> &look)
+    {
+        CLumoView *view = clientroad::OpenFolderNode(frame, 1, node);
+        if (!view)
+            return false;
+        bool opened = false;
+        // The handler is queued before the click that opens the window, and the click returns only
+        // after the window has ended.
+        prompt->dialogs.enqueue([&](QObject *dialog) {
+            auto *window = qobject_cast<CMyLog *>(dialog);
+            if (!window)
+                return 0;
+            opened = true;
+            look(window);
+            // The cast is needed because the return type of the lambda is deduced: the early
+            // return gives an int, so this one must give an int too.
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(view->FindNodeButton(node), Qt::LeftButton);
+        // A handler that did not run refers to locals of this call, so it must not wait for a
+        // later dialog.
+        prompt->dialogs.clear();
+        return opened;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(clientroad::PrepareProgramFolder(home, QStringLiteral("sys.dvi"), kConnection));
-        // SeedDatabase gives back an error text, empty on success. Nodes 2 and 3 have node 1 as
-        // their ParentID, and the keys in designs are those same node IDs. The memo is stored with
+        // SeedDatabase gives back an error text, empty on success. Nodes 2, 3 and 4 have node 1 as
+        // their ParentID, and the keys in designs are those same node IDs. Customer 2 has a sex, a
+        // hobby and a skill that the window offers no choice for. Customer 1's memo is stored with
         // char(13) and char(10) between its lines, so the test can check that the line break
         // survives.
         const QString seeded = clientroad::SeedDatabase(kConnection, {
@@ -149,10 +182,13 @@
                 "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(1,0,'客户',0,0)",
                 "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(2,1,'客户资料',2,0)",
                 "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(3,1,'城市选择',2,0)",
+                "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(4,1,'新客户资料',2,0)",
+                "insert into Customer values(2,'广州','1990-12-31','否','未知','音乐;旅行',"
+                "'绘图','新客户。','内部')",
             },
-            .granted = {1, 2, 3},
+            .granted = {1, 2, 3, 4},
             .ctrlSet = QStringLiteral("<Data><CTRL Name=\"SECRET\" Hide=\"1\"/></Data>"),
-            .designs = {{2, customerWindow()}, {3, brokenListWindow()}},
+            .designs = {{2, customerWindow(1)}, {3, brokenListWindow()}, {4, customerWindow(2)}},
         });
         QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
 
@@ -162,25 +198,13 @@
 
     void treeNodeOpensTheChoicesWindow()
     {
-        // Folder 1 is opened to reach node 2 inside it; both numbers are IDs from the model table
-        // seeded above.
-        CLumoView *view = clientroad::OpenFolderNode(frame, 1, 2);
-        QVERIFY(view);
-
         QStringList classes;
         QMap<QString, QString> values;
         bool secretHidden = false;
         bool shown = false;
         QStringList cities;
-        // The handler is queued before the click that opens the window and writes into the locals
-        // above by reference, so it has to run before this slot returns. What is needed from the
-        // window is copied out here, while the window still exists.
-        prompt->dialogs.enqueue([&](QObject *dialog) {
-            // For a dialog of another class the cast gives null and the handler leaves with 0. The
-            // lists then stay empty and the class comparison after the click fails.
-            auto *window = qobject_cast<CMyLog *>(dialog);
-            if (!window)
-                return 0;
+        // What is needed from the window is copied out here, while the window still exists.
+        const bool opened = lookAtWindow(2, [&](CMyLog *window) {
             for (const CtrlEntry &entry : window->Panel().AllControls) {
                 if (qobject_cast<CStaticCh *>(entry.control.data()))
                     continue;
@@ -195,15 +219,12 @@
                         cities << list->itemText(i);
             }
             window->show();
-            // The result is kept and checked after the click, because QVERIFY leaves a function
-            // with a bare return, which a handler returning int does not allow.
+            // The result is kept and checked after the window has ended, because a failed QVERIFY
+            // in here would leave only this function, and the slot would go on.
             shown = QTest::qWaitForWindowExposed(window);
             clientroad::SaveScreenshot(window, QStringLiteral("panel-choices.png"));
-            // The cast is needed because the return type of the lambda is deduced: the early
-            // return gives an int, so this one must give an int too.
-            return int(QDialog::Rejected);
-        });
-        QTest::mouseClick(view->FindNodeButton(2), Qt::LeftButton);
+        });
+        QVERIFY(opened);
         // Members of a group come before the group itself: two CRadioBtn and then their CGroupBox,
         // three CCheckButton and then theirs. The CCheckButton before the radio buttons is the
         // separate MARRIED box.
@@ -228,30 +249,114 @@
         QVERIFY2(prompt->boxes.isEmpty(), qPrintable(prompt->texts().join(u'|')));
     }
 
+    // Stored values the design has no choice for: the window gives them back, so that the record
+    // does not lose them, and the checked list shows its one as a row of its own.
+    void storedValuesOutsideTheChoicesStay()
+    {
+        QMap<QString, QString> values;
+        QStringList rows;
+        QStringList ticked;
+        QStringList beyond;
+        const bool opened = lookAtWindow(4, [&](CMyLog *window) {
+            for (const CtrlEntry &entry : window->Panel().AllControls)
+                if (!qobject_cast<CStaticCh *>(entry.control.data()))
+                    values[entry.name] = window->Panel().GetControlValue(entry.name);
+            auto *skills = clientroad::PanelControl<CCheckListBoxCh>(window->Panel(),
+                                                                     QStringLiteral("SKILLS"));
+            for (int i = 0; skills && i < skills->count(); ++i) {
+                const QListWidgetItem *item = skills->item(i);
+                rows << item->text();
+                if (item->checkState() == Qt::Checked)
+                    ticked << item->text();
+                if (item->data(CCheckListBoxCh::kBeyondOptionsRole).toBool())
+                    beyond << item->text();
+            }
+        });
+        QVERIFY(opened);
+        // The ordinary values beside them are shown as usual.
+        QCOMPARE(values.value(QStringLiteral("CITY")), QStringLiteral("广州"));
+        QCOMPARE(values.value(QStringLiteral("BORN")), QStringLiteral("1990-12-31"));
+        QCOMPARE(values.value(QStringLiteral("MARRIED")), QStringLiteral("否"));
+        // No radio button stands for 未知; of the hobbies only 音乐 has a box.
+        QCOMPARE(values.value(QStringLiteral("SEX")), QStringLiteral("未知"));
+        QCOMPARE(values.value(QStringLiteral("HOBBY")), QStringLiteral("音乐;旅行"));
+        QCOMPARE(values.value(QStringLiteral("SKILLS")), QStringLiteral("绘图"));
+        // The three options stay unticked, and the stored skill follows them as a fourth row.
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.last(), QStringLiteral("绘图"));
+        QCOMPARE(ticked, (QStringList{"绘图"}));
+        QCOMPARE(beyond, (QStringList{"绘图"}));
+    }
+
+    // A changed control gives its new value, and a window left with Cancel leaves the stored
+    // record as it was.
+    void changedChoicesAreReadBack()
+    {
+        const QString skillsName = QStringLiteral("SKILLS");
+        const QString bornName = QStringLiteral("BORN");
+        QString storedSkills;
+        QString expectedSkills;
+        QString changedSkills;
+        QString changedBorn;
+        // Not empty at first, so that a value that was never read differs from an empty one.
+        QString noSkills = QStringLiteral("unread");
+        QString noBorn = QStringLiteral("unread");
+        bool complete = false;
+        const bool opened = lookAtWindow(2, [&](CMyLog *window) {
+            PanelEngine &panel = window->Panel();
+            auto *skills = clientroad::PanelControl<CCheckListBoxCh>(panel, skillsName);
+            auto *born = clientroad::PanelControl<CDateTimeCtrlCh>(panel, bornName);
+            if (!skills || skills->count() != 3 || !born || !born->NoneBox())
+                return;
+            complete = true;
+            storedSkills = panel.GetControlValue(skillsName);
+            // The record ticks the first two options; now it is the last two.
+            skills->item(0)->setCheckState(Qt::Unchecked);
+            skills->item(2)->setCheckState(Qt::Checked);
+            expectedSkills = skills->item(1)->text() + u';' + skills->item(2)->text();
+            changedSkills = panel.GetControlValue(skillsName);
+            skills->item(1)->setCheckState(Qt::Unchecked);
+            skills->item(2)->setCheckState(Qt::Unchecked);
+            noSkills = panel.GetControlValue(skillsName);
+            // A date given with slashes is read back in the form the picker shows.
+            born->SetValue(QStringLiteral("1990/2/3"));
+            changedBorn = panel.GetControlValue(bornName);
+            born->NoneBox()->setChecked(false);
+            noBorn = panel.GetControlValue(bornName);
+        });
+        QVERIFY(opened);
+        QVERIFY(complete);
+        QCOMPARE(changedSkills, expectedSkills);
+        QVERIFY2(noSkills.isEmpty(), qPrintable(noSkills));
+        QCOMPARE(changedBorn, QStringLiteral("1990-02-03"));
+        QVERIFY2(noBorn.isEmpty(), qPrintable(noBorn));
+
+        QString skillsAgain;
+        QString bornAgain;
+        const bool reopened = lookAtWindow(2, [&](CMyLog *window) {
+            skillsAgain = window->Panel().GetControlValue(skillsName);
+            bornAgain = window->Panel().GetControlValue(bornName);
+        });
+        QVERIFY(reopened);
+        QCOMPARE(skillsAgain, storedSkills);
+        QCOMPARE(bornAgain, QStringLiteral("1985-06-01"));
+    }
+
     // A list whose statement fails: the window opens with the list empty, and the user is told
     // which list failed and why, once.
     void failingListSaysWhy()
     {
-        CLumoView *view = clientroad::OpenFolderNode(frame, 1, 3);
-        QVERIFY(view);
         // Messages left by earlier steps are dropped, so that the count of one below belongs to
         // this window alone.
         prompt->boxes.clear();
-        bool opened = false;
         // Starts at -1 so that a window without the list differs from one whose list is empty,
         // which gives 0.
         int cities = -1;
-        prompt->dialogs.enqueue([&](QObject *dialog) {
-            auto *window = qobject_cast<CMyLog *>(dialog);
-            if (!window)
-                return 0;
-            opened = true;
+        const bool opened = lookAtWindow(3, [&](CMyLog *window) {
             for (const CtrlEntry &entry : window->Panel().AllControls)
                 if (auto *list = qobject_cast<CListBoxCh *>(entry.control.data()))
                     cities = list->count();
-            return int(QDialog::Rejected);
-        });
-        QTest::mouseClick(view->FindNodeButton(3), Qt::LeftButton);
+        });
         QVERIFY(opened);
         QCOMPARE(cities, 0);
         const QStringList shown = prompt->texts();
